In the RIP header code, each of the five header types spells out its own coordinates by position. The places that they share are written five times, and the few real exceptions, such as the deeper title of type 3 or the fixed panel top of type 4, do not stand out. Measuring a header also goes through its title texts, although only heights are needed. Restructure this so that the common placement is stated once, each type says only what sets it apart, and measuring involves no texts. Every header must keep exactly the output and the bottom it has today.

layoutFor is a switch with five returns, and each return is a positional initialiser for HeaderLayout. The items are the frame, the panel, the credit's y, the title buttons, their count and the text window's bottom, and a comment above the function has to list that order because the values do not name themselves. To check or adjust one type, I have to count braces and compare sums such as Y + 130 and T + 100 with the same slots in the other four cases.

Most of those sums turn out to be one rule. If I call the frame's first y the top, it is 10, 10, 90, 110 and 160 for types 0 to 4. The frame ends at Y plus the top plus 40 in every type except type 1, where it ends 20 lower, and type 1 is also the only type with two title rows. So the frame's bottom is the top plus Y plus 20, plus 20 for each title row. The credit is always 15 above that bottom.

The panel follows the titles in the same way. In types 0 to 3 it starts at the top plus 10 plus one T for each title row, and it ends 20 above the frame's bottom. Type 4 is the exception: its panel starts at 200 whatever T is, and it ends at Y + T + 160, which is the top plus Y plus T. The present code explains this in a comment, but the formula itself sits among four others that look much like it.

The titles are rows of height T counted from the top. A button starts 5 below the start of its row and ends where the row ends. The second button of type 1, from T + 15 to 2 * T + 10, fits that rule as row 1. Type 3 does not quite fit, because its title starts at 120 with the top at 110, so its gap is 10. That difference may look like a slip, but the output has to stay the same, so I treat it as a property of type 3 and give it a name.

The second weakness is that HeaderLayout mixes places with texts. Each TitleButton owns two std::string members, so headerBottom has to pass an empty title and gets copies of the labels for types 1 and 2, only to read two y values. The cost is small, but the dependency is misleading: a reader of headerBottom has to work out that the text argument has no influence on the result.

I therefore want a constant table with one entry per header type that holds only the differences: the top, the title rows with their x range, gap, icon and label, the number of rows, a fixed panel top where there is one, and the text window's bottom. layoutFor then takes an entry with Y and T and applies the shared rule once. I call the table kHeaderShapes and its entry type HeaderShape, and I use designated initialisers, which this code already uses for ripButtonStyle.

Another way would be to keep the switch and let each case fill in named fields. That would solve the naming, but it would leave the shared sums written five times. A table of coefficients for Y and T per edge would be fully general, yet it would hide the stacking rule behind numbers again. Since only two placements leave the rule, the gap of type 3 and the panel of type 4, one field for each is clearer than either alternative.

Labels need some care, because they are std::string objects and the table should be constexpr. An entry can hold the address of a label, since the labels have static storage, and a null pointer means the menu's own title. drawHeader resolves that when it writes the button. The icon can be a plain literal, because writeButton takes a const std::string& and converts it. Type 2 must keep its icon of one blank, which differs from the empty icon of the other types.

As a first check I take type 1 with Y = 60 and T = 32. The present case gives a frame from 10 to 130, a panel from 84 to 110, the credit at 115, and titles from 15 to 42 and from 47 to 74. Under the shared rule the frame's bottom is 10 + 60 + 20 + 40 = 130, the credit is at 115, and the panel runs from 10 + 64 + 10 = 84 to 110. The rows start at 10 and 42, which gives 15 to 42 and 47 to 74 again.

As a second check I take type 4 with the same Y and T. Today the frame runs from 160 to 260, the panel from 200 to 252, the credit is at 245, and the title runs from 165 to 192. The new computation gives 160 + 60 + 20 + 20 = 260 for the frame, 245 for the credit, and 200 to 160 + 60 + 32 = 252 for the panel. The title's row starts at 160, so its button runs from 165 to 192. Type 3, the other exception, keeps its title from 120 to 142.

The range check in headerBottom becomes more important. Today an unknown type would fall into the default case and get the boxes of type 4, whereas an index into the table would read past its end. headerBottom already returns 0 for such a type before it asks for a layout, and drawHeader only reaches the layout inside its headerType < kColorGroups branch. Neither condition changes, but the comment in headerBottom has to state the new reason. A static_assert that ties the table's size to kColorGroups keeps the index and the check in step.

The arithmetic stays in int64_t, so a tall menu's sums still reach writeButton without wrapping and are limited there. The order of commands in drawHeader does not change either. The loop over the titles still stops at the count, which now comes from the table entry, and the text window is still written only when its bottom is not 0, which holds for types 3 and 4 with 25 and 20.

Callers see no difference. headerBottom and drawHeader keep their signatures, and the layout code of the program calls headerBottom with the same arguments as before. Because headerBottom no longer touches any text, the connection between measuring and drawing becomes easier to see: both take the same entry, the same Y and the same T. The comment at the top of the source has to mention the table, since it describes how the boxes come about.

A test should pin down the drawn bytes for all five types, with at least two text heights, because a single T cannot tell a fixed y from one that moves with T. The cases most worth naming are the second row of type 1, the title gap of type 3 and the panel of type 4. For headerBottom, a type 4 header with T above 40 matters, since there the panel passes the frame: Y = 60 and T = 50 must give 270. A type of 5 must still give 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the RIPscrip header of a menu level and answers questions about its size and colours.
- * layoutFor turns the header type, content height Y and text height T into boxes; headerBottom
- * measures them and drawHeader writes them, so both follow the same numbers. Commands are appended
+ * kHeaderShapes says what sets each header type apart, and layoutFor turns a type's entry, the
+ * content height Y and the text height T into boxes; headerBottom measures them and drawHeader
+ * writes them, so both follow the same numbers. Commands are appended
  * to one display string, while RipDrawState carries the last style, whether a text came last and
  * whether a coordinate was limited. Order matters: a button is drawn in the style and font in
  * force when it is written.
@@ -36,70 +37,72 @@
   int64_t x0, y0, x1, y1;
 };
 
-struct TitleButton {
-  Box box;
-  std::string icon;
-  std::string label;
-};
-
+// The button of one title row: its place across the screen and what it shows.
+struct TitleRow {
+  int64_t x0 = 0;
+  int64_t x1 = 0;
+  int64_t gapAbove = 5;  // from the start of the row down to the button
+  const char* icon = "";
+  const std::string* label = nullptr;  // nullptr: the menu's own title
+};
+
+constexpr int kMostTitleRows = 2;
+
+// What sets one header type apart from the others; layoutFor holds what they share.
+struct HeaderShape {
+  int64_t top = 0;
+  // Entries from titleCount on are empty, so loops must stop at titleCount.
+  TitleRow titles[kMostTitleRows] = {};
+  int titleCount = 1;
+  int64_t fixedPanelTop = 0;      // 0: the panel starts below the titles
+  uint16_t textWindowBottom = 0;  // 0: no text window
+};
+
+// Indexed by header type.
+constexpr HeaderShape kHeaderShapes[] = {
+    {.top = 10, .titles = {{.x0 = 70, .x1 = 614}}},
+    {.top = 10,
+     .titles = {{.x0 = 70, .x1 = 614, .label = &kMessageAreaLabel},
+                {.x0 = 70, .x1 = 269, .label = &kMessageCountLabel}},
+     .titleCount = 2},
+    {.top = 90, .titles = {{.x0 = 70, .x1 = 614, .icon = " ", .label = &kFileAreaLabel}}},
+    {.top = 110, .titles = {{.x0 = 40, .x1 = 589, .gapAbove = 10}}, .textWindowBottom = 25},
+    {.top = 160, .titles = {{.x0 = 40, .x1 = 589}}, .fixedPanelTop = 200, .textWindowBottom = 20},
+};
+static_assert(std::size(kHeaderShapes) == size_t{kColorGroups});
+
+// The places of a header's parts, without their texts.
 struct HeaderLayout {
   Box frame;
   Box panel;
   int64_t creditY;
-  // Entries from titleCount on are empty, so loops must stop at titleCount.
-  TitleButton titles[2];
-  int titleCount;
-  uint16_t textWindowBottom;  // 0: no text window
-};
-
-// Items in the order frame, panel, credit y, title buttons, their count,
-// text window bottom.
-HeaderLayout layoutFor(uint16_t headerType, int64_t Y, int64_t T, const std::string& title) {
-  // With Y = 60 and T = 32, type 0 gets a frame down to 110, a panel from 52 to 90, the credit at
-  // 95 and a title from 15 to 42.
-  switch (headerType) {
-    case 0:
-      return {{20, 10, 619, Y + 50},
-              {25, T + 20, 614, Y + 30},
-              Y + 35,
-              {{{70, 15, 614, T + 10}, "", title}},
-              1,
-              0};
-    // Two title rows push the panel down by another T: at T = 32 the titles span 15 to 42 and 47
-    // to 74, and the panel starts at 84.
-    case 1:
-      return {{20, 10, 619, Y + 70},
-              {25, 2 * T + 20, 614, Y + 50},
-              Y + 55,
-              {{{70, 15, 614, T + 10}, "", kMessageAreaLabel},
-               {{70, T + 15, 269, 2 * T + 10}, "", kMessageCountLabel}},
-              2,
-              0};
-    // The vertical places of type 0, all moved down by 80.
-    case 2:
-      return {{20, 90, 619, Y + 130},
-              {25, T + 100, 614, Y + 110},
-              Y + 115,
-              {{{70, 95, 614, T + 90}, " ", kFileAreaLabel}},
-              1,
-              0};
-    case 3:
-      return {{20, 110, 619, Y + 150},
-              {25, T + 120, 614, Y + 130},
-              Y + 135,
-              {{{40, 120, 589, T + 110}, "", title}},
-              1,
-              25};
-    default:  // 4; the caller draws nothing for other types
-      // The panel's top is fixed here and its bottom moves with T instead, so the credit can lie
-      // inside the panel: at Y = 60 and T = 32 it is at 245, the panel from 200 to 252.
-      return {{20, 160, 619, Y + 200},
-              {25, 200, 614, Y + T + 160},
-              Y + 185,
-              {{{40, 165, 589, T + 160}, "", title}},
-              1,
-              20};
+  Box titles[kMostTitleRows];  // as many as the shape's titleCount
+};
+
+// With Y = 60 and T = 32, type 0 gets a frame down to 110, a panel from 52 to 90, the credit at 95
+// and a title from 15 to 42.
+HeaderLayout layoutFor(const HeaderShape& shape, int64_t Y, int64_t T) {
+  // Each title row lengthens the frame by 20, whatever T is.
+  const int64_t frameBottom = shape.top + Y + 20 + 20 * shape.titleCount;
+
+  HeaderLayout layout{};
+  layout.frame = {20, shape.top, 619, frameBottom};
+  layout.creditY = frameBottom - 15;
+  if (shape.fixedPanelTop) {
+    // The panel's bottom moves with T instead of its top, so the credit can lie inside the panel:
+    // for type 4 at Y = 60 and T = 32 it is at 245, the panel from 200 to 252.
+    layout.panel = {25, shape.fixedPanelTop, 614, shape.top + Y + T};
+  } else {
+    // Every title row pushes the panel down by T: at T = 32 the two titles of type 1 span 15 to 42
+    // and 47 to 74, and the panel starts at 84.
+    layout.panel = {25, shape.top + shape.titleCount * T + 10, 614, frameBottom - 20};
   }
+  for (int i = 0; i < shape.titleCount; ++i) {
+    const TitleRow& row = shape.titles[i];
+    const int64_t rowTop = shape.top + i * T;
+    layout.titles[i] = {row.x0, rowTop + row.gapAbove, row.x1, rowTop + T};
+  }
+  return layout;
 }
 
 void writeButton(std::string& display, RipDrawState& state, const Box& b, uint16_t flags,
@@ -140,9 +143,10 @@
 }
 
 int64_t headerBottom(const Settings& settings, uint16_t headerType, int64_t contentHeight) {
-  // Must come before layoutFor, whose default case would give an unknown type the boxes of type 4.
+  // Must come before the lookup, since kHeaderShapes has no entry for an unknown type.
   if (headerType >= kColorGroups) return 0;
-  HeaderLayout layout = layoutFor(headerType, contentHeight, headerTextHeight(settings), "");
+  HeaderLayout layout =
+      layoutFor(kHeaderShapes[headerType], contentHeight, headerTextHeight(settings));
   // For type 4 the panel passes the frame once T exceeds 40: Y = 60 and T = 50 give 270 against
   // 260.
   return std::max(layout.frame.y1, layout.panel.y1);
@@ -167,7 +171,8 @@
   state.afterText = false;
   if (headerType < kColorGroups) {
     const RipColorGroup& g = ripColorsFor(settings, headerType);
-    HeaderLayout layout = layoutFor(headerType, contentHeight, headerTextHeight(settings), title);
+    const HeaderShape& shape = kHeaderShapes[headerType];
+    HeaderLayout layout = layoutFor(shape, contentHeight, headerTextHeight(settings));
 
     writeButton(display, state, layout.frame, 0, "", "");
     writeUnlessRepeated(display, state, state.lastStyle,
@@ -198,11 +203,12 @@
     // in headerTextHeight affect T alone.
     writeCommand(display, state,
                  ripFontStyle(settings.RIP_HEADERFONT, 0, settings.RIP_HEADFONTSIZE));
-    for (int i = 0; i < layout.titleCount; ++i)
-      writeButton(display, state, layout.titles[i].box, 1, layout.titles[i].icon,
-                  layout.titles[i].label);
-    if (layout.textWindowBottom)
-      writeCommand(display, state, ripTextWindow(0, 0, 80, layout.textWindowBottom, 2, 0));
+    for (int i = 0; i < shape.titleCount; ++i) {
+      const TitleRow& row = shape.titles[i];
+      writeButton(display, state, layout.titles[i], 1, row.icon, row.label ? *row.label : title);
+    }
+    if (shape.textWindowBottom)
+      writeCommand(display, state, ripTextWindow(0, 0, 80, shape.textWindowBottom, 2, 0));
   }
 
   // Every header ends in the option style of group N, whatever the menu's type.
